When an object's elements carry explicit indexes, storing them takes the slow route even if the indexes change nothing. A text such as `{[1]=10, [2]=20, [3]=30}` describes the same elements as `{10, 20, 30}`, yet a single index makes every element wait to be looked up in turn. We want elements that come out as 1, 2, 3... from the start to be made together, however they are written, up to the first one that gives another index. The resulting document must stay the same. Texts that number their elements then avoid needless lookups.

`Store` decides how to build the elements from one comparison, `m_indexedTo <= mark.statements`. That comparison only tells whether any element statement since the mark gives an index, not whether the index says anything new. As soon as one does, `numbered` is false for the whole object: no room is reserved in `m_elementNodes`, `FillNumbered` is not called, and `Fill` receives `nullptr` instead of the member values. In `Apply`, every element then takes the branch that reads the statement's index and looks the item up.

That is more caution than the data needs. The document holds no item when `Store` starts, so as long as the elements before it are in order, an element in position `at` that is written as the next one becomes element `at + 1`. An explicit index equal to `at + 1` names the same item. What really forces the slow route is an index that departs from this sequence, because it can leave a gap or return to an earlier element, and looking up an earlier element resolves a reference it holds.

I therefore count the statements that are in order from the first one on, with a small helper, `CountInOrder`. It accepts a statement that is either marked as the next element or gives exactly its position plus one, and it stops at the first other index. The count decides how many nodes to reserve and how many `FillNumbered` makes. `numbered` now means that the count covers all the elements. The scan only runs when `m_indexedTo` shows an index, so objects without one still pay just the comparison.

Simply widening `numbered` to accept explicit indexes in order would be smaller, but one late index would still send a long regular list through lookups. Going the other way and sorting arbitrary indexes first would change the order in which elements are added. `CPSDSParser::DescribeTree` describes elements in the order the lists keep them, so that order has to survive. Making only the leading run early keeps it, since those elements come first anyway.

Take `{[1]=10, [2]=20, [3]=30}`. At present `numbered` is false and all three elements are looked up. With the count, all three are in order, `numbered` is true, and with no repeated key the values 10, 20 and 30 go into their items as `FillNumbered` makes them. For `{10, 20, [5]=50}`, the present code also looks up all three. Now the count is 2, so two nodes are made together, while element 5 is still looked up by its index when its turn comes.

The second example shows a trap. It has no members, so `applied == members` holds with both at zero, although element 5 has not been stored. `allApplied` must therefore also require `numbered`; otherwise the values would be written early and the last statement would be taken as done. When the run is only partial, `FillNumbered` gets `nullptr` for the values, and `Apply` puts them in by text order. This matters for something like `{[1]=10, [1]=20}`, where the count is 1 and the second statement must find the first value already in place.

`Apply` needs to know where the ready-made nodes end, but it only receives `numbered` and `applied`. I keep its parameters, since the class declares them, and recount there when `numbered` is false. Each element below that boundary takes its node from `m_elementNodes`, and each one from it on uses its index. An object whose first element is already out of place gives a count of zero, skips `FillNumbered` and goes through lookups as it does today. The next-element lookup after a partial run relies on the list's size including the nodes `FillNumbered` made, which is probably so, but I want a test to confirm it.

Tests should compare the one-pass result with `ParseMatched` through `DescribeTree`. The cases worth pinning down are indexes fully in order, a mix of indexed and plain elements, a gap followed by a plain element such as `{10, [4]=40, 50}`, a repeated index whose earlier value is a reference, and a repeated key beside numbered elements. An object without members but with a late out-of-place index belongs there too, because it guards the `allApplied` condition.

@@ -3,6 +3,23 @@
 #include "psds/psds_nodes.h"
 #include "psds/psds_parser.h"
 #include "tessera/ps_table.h"
+
+namespace {
+
+// How many of the count element statements, from the first on, come out as the
+// elements 1, 2, 3... of a document that held none: each is written as the
+// next one (its index is next) or gives the very index the next one has.
+template <class Element>
+size_t CountInOrder(const Element* elements, size_t count, int32_t next) {
+    size_t at = 0;
+    while (at < count && (elements[at].index == next ||
+                          elements[at].index == static_cast<int64_t>(at) + 1)) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 CPSDSStatementBuffer::~CPSDSStatementBuffer() { Drop(SMark{0, 0, 0, 0}); }
 
@@ -21,17 +38,22 @@
 void CPSDSStatementBuffer::Store(PSDS& document, const SMark& mark) {
     const size_t members = m_keyCount - mark.keys;
     const size_t elements = m_statementCount - mark.statements;
-    // Elements that all come as the next one are 1, 2, 3... in order, so
-    // they too can be written at once; an index among them makes each wait
-    // for its turn, and then the members wait with them, as looking an
-    // element up resolves a reference it holds.
-    const bool numbered = m_indexedTo <= mark.statements;
+    // Elements that come out as 1, 2, 3... in order, whether written as the
+    // next one or with that very index, are made at once, up to the first
+    // that gives another index. That one and those after it wait for their
+    // turn, and then the values of all the statements wait too, as looking
+    // an element up resolves a reference it holds.
+    const size_t inOrder = m_indexedTo <= mark.statements
+                               ? elements
+                               : CountInOrder(m_elements.data.get() + mark.statements, elements,
+                                              kNextElement);
+    const bool numbered = inOrder == elements;
     CPSDSArena& arena = document.Storage();
     const SPSDSStoredValue* elementValues = m_elementValues.data.get() + mark.statements;
     size_t applied;
     try {
         m_memberNodes.Reserve(members, 0);
-        if (numbered) m_elementNodes.Reserve(elements, 0);
+        m_elementNodes.Reserve(inOrder, 0);
         // Fill writes no value when it throws.
         applied = document.m_members.Fill(arena, m_keys.data.get() + mark.keys,
                                           numbered ? m_memberValues.data.get() + mark.keys : nullptr,
@@ -41,12 +63,13 @@
         Drop(mark);
         throw;
     }
-    if (numbered) {
-        // Without a repeated key, nothing the values do depends on their
-        // order: the elements' values go straight into their new items too.
-        const bool allApplied = applied == members;
+    if (numbered || inOrder > 0) {
+        // With all elements in order and no repeated key, nothing the values
+        // do depends on their order: the elements' values go straight into
+        // their new items too.
+        const bool allApplied = numbered && applied == members;
         try {
-            document.m_elements.FillNumbered(arena, elements, m_elementNodes.data.get(),
+            document.m_elements.FillNumbered(arena, inOrder, m_elementNodes.data.get(),
                                              allApplied ? elementValues : nullptr, document);
         } catch (...) {
             Release(mark, mark.keys + applied, mark.statements);
@@ -68,13 +91,18 @@
     size_t member = mark.keys;
     size_t element = mark.statements;
     const size_t firstUnwritten = mark.keys + applied;
+    // The element statements before this one have their nodes already.
+    const size_t firstUnmade =
+        numbered ? m_statementCount
+                 : mark.statements + CountInOrder(m_elements.data.get() + mark.statements,
+                                                  m_statementCount - mark.statements, kNextElement);
     try {
         for (;;) {
             // The elements before the next member statement.
             while (element < m_statementCount && m_elements.data[element].membersBefore <= member) {
                 const size_t at = element - mark.statements;
                 PSDSItem* item;
-                if (numbered) {
+                if (element < firstUnmade) {
                     item = &m_elementNodes.data[at]->item;
                 } else {
                     const int32_t index = m_elements.data[element].index;
